A script can show the visible screens and the focused text box with `screens` and `focus`, but it cannot check them: `expect screens ...` and `expect focus ...` are refused as unknown items. Let `expect` and `print` accept `screens` and `focus` as items, so that a script can verify window order and focus itself. The output of the two existing commands must stay as it is.

The `screens` and `focus` commands write their results straight to `out_`. `screens` loops over `manager_.VisibleFrontToBack()`, and `focus` joins `manager_.ActiveScreen()` and `manager_.FocusedControl()` with a dot. Neither value exists as a string that anything else can use. `Inspect`, which supplies item values, splits an item at each dot and accepts only two or three parts. A single word such as `focus` gives one part, so it reaches the `unknown item` error. Stacking order and focus are therefore the two pieces of state that a script can print but not check, and a mistake there shows up only if someone compares the whole output.

I want `Inspect` to answer these two words, because `expect` and `print` both take an ITEM. Handling them there keeps one definition of what an item is, and a mismatch gives the same FAIL line and exit status 1 as any other item. Separate commands for checking screens and focus would have to repeat that comparison and reporting. The values move into two small const helpers, `VisibleScreens` and `FocusedItem`, and the existing commands use them too, so a command and the item of the same name cannot drift apart. The helpers only call const inspection functions of the manager, so `Inspect` still loads nothing.

Suppose `Menu` is in front of `Map` and both are visible. The `screens` command prints `screens: Menu Map` today and still does afterwards. `expect screens Menu Map` currently stops the run with status 2, because `screens` is one part. With the new code `Inspect` returns `Menu Map`, which equals the expected text, and the run goes on. If the order were reversed, the value would be `Map Menu` and the expectation would fail. This relies on `Expect` taking everything after the item as the value, spaces included, which it probably does but which I should confirm.

The empty cases need care. With no visible screen, `screens` prints `screens:` without a trailing space, so the command may put a space before the names only when there are some. With no focused text box the value is the empty string, so `expect focus` with no value should probably pass, and `focus` still prints `focus=`. `print focus` gives the same line as the command, while `print screens` follows the ITEM=VALUE form and gives `screens=Menu Map`. I compare the whole item instead of the first part, because `screens.` also splits into one part and should stay refused.

A test should pin down a matching and a swapped screen order, a focused and an empty focus, the unchanged output of both commands, and the refusal of another single word. The comment in `Inspect` that refuses every count except two and three becomes false, so it has to change. The command summary in the header describes ITEM only in its dotted forms, and it should be brought up to date separately.

@@ -319,14 +319,13 @@
       Expect(rest, number);
     } else if (command == "screens") {
       RequireNothingAfter(command, rest);
-      out_ << "screens:";
-      for (const std::string& screen : manager_.VisibleFrontToBack()) out_ << ' ' << screen;
-      out_ << '\n';
+      const std::string names = VisibleScreens();
+      // With no visible screen this prints "screens:" without a trailing space.
+      out_ << "screens:" << (names.empty() ? "" : " " + names) << '\n';
     } else if (command == "focus") {
       RequireNothingAfter(command, rest);
-      const std::string control = manager_.FocusedControl();
       // With no focused control this prints "focus=" and nothing more.
-      out_ << "focus=" << (control.empty() ? "" : manager_.ActiveScreen() + "." + control) << '\n';
+      out_ << "focus=" << FocusedItem() << '\n';
     } else {
       throw ScriptError{"unknown command " + Quote(command)};
     }
@@ -437,15 +436,35 @@
     }
   }
 
-  // The value of SCREEN.PROPERTY or SCREEN.CONTROL.PROPERTY, without loading anything.
+  // The visible screens, front to back, with one space between names; empty when there are none.
+  std::string VisibleScreens() const {
+    std::string names;
+    for (const std::string& screen : manager_.VisibleFrontToBack()) {
+      if (!names.empty()) names += ' ';
+      names += screen;
+    }
+    return names;
+  }
+
+  // The focused text box of the active screen as SCREEN.CONTROL; empty when there is none.
+  std::string FocusedItem() const {
+    const std::string control = manager_.FocusedControl();
+    return control.empty() ? "" : manager_.ActiveScreen() + "." + control;
+  }
+
+  // The value of SCREEN.PROPERTY, SCREEN.CONTROL.PROPERTY, "screens" or "focus", without loading
+  // anything.
   std::string Inspect(const std::string& item) const {
     std::vector<std::string> parts;
     std::istringstream in(item);
-    // "A.B.Caption" gives three parts, naming a control. Two parts name a screen, and any other
-    // count is refused.
+    // "A.B.Caption" gives three parts, naming a control. Two parts name a screen. Any other item
+    // is refused, except the single words "screens" and "focus".
     for (std::string part; std::getline(in, part, '.');) parts.push_back(part);
     if (parts.size() == 2) return InspectScreen(parts[0], parts[1]);
     if (parts.size() == 3) return InspectControl(parts[0], parts[1], parts[2]);
+    // The whole item is compared, because "screens." also splits into one part.
+    if (item == "screens") return VisibleScreens();
+    if (item == "focus") return FocusedItem();
     throw ScriptError{"unknown item " + Quote(item)};
   }
 
